The turn test claims to cover a stale queue entry whose card has left the hand, but it uses hand position 4, where this test never puts a card. Make it cover the positions that the discarded C2 and the played C3 have left, so that a freed card returning to play would be noticed.

The last part of this test fills the queue by hand with 200 and 4, and its comment calls these a position outside the hand and a card that left it. The first value is right. The second is not: the cards here are C1, C2 and C3, and the checks place C1 at hand position 1 and C2 at position 2. C3 probably sat at position 3, which has to be checked against the setup of the queue. Position 4 is therefore a record that was never filled, and the case named in the comment is not tested.

The difference matters because a freed record is not a blank one. FreeCard only empties the Name, so a record that a card has left may well keep its other fields, including the ENTERPLAY action that says the card's name. If the turn driver ever stopped checking for free records, position 4 would offer it no action to run, while position 3 could make C3 speak a second time.

I keep 200 in entry 1 and put 2 and 3 in entries 2 and 3, which covers both the discarded and the played card. Changing only the 4 to a 3 would also make the comment true, but it would leave out the discard, which may free its record on a different path. Before that, I check that Hand[3] is free, next to the existing check of Hand[2], so that the stale entries really point at positions whose cards are gone.

Today the queue 200, 4 is followed only by the check that the table's upper bound is still 3. With 200, 2, 3 the bound must still be 3, because C3 already occupies slot 3 and nothing may join it. I also expect Said to return an empty string for that page. If the freed C3 ran its action again, the result would be "C3, " instead, and the failure message would include the page.

@@ -161,15 +161,21 @@
   EXPECT_EQ(Said(page), "C3, ");
   // C1 stays in hand, but the queue and the targets are emptied anyway.
   EXPECT_FALSE(IsFree(State().Players[1].Hand[1]));
+  // C2 was discarded and C3 was played, so both have left the hand.
   EXPECT_TRUE(IsFree(State().Players[1].Hand[2]));
+  EXPECT_TRUE(IsFree(State().Players[1].Hand[3]));
   EXPECT_EQ(State().PlayQueue, (FixedTable<std::uint8_t, 10>{}));
   EXPECT_EQ(State().PlayTarget, (FixedTable<std::int16_t, 10>{}));
   // C3 entered play with its target slot 1.
   EXPECT_EQ(State().CardTable[3].TargetSlot, 1);
-  State().PlayQueue[1] = 200;  // stale: outside the hand, and a card that left it
-  State().PlayQueue[2] = 4;
-  Report();
-  // Neither stale entry makes a card enter play.
+  // Stale entries: one outside the hand, and the two positions that C2 and C3 have left. A freed
+  // record has no name, but it may still hold the action that says the card's name.
+  State().PlayQueue[1] = 200;
+  State().PlayQueue[2] = 2;
+  State().PlayQueue[3] = 3;
+  const std::string stalePage = Report();
+  // No stale entry makes a card enter play: no card speaks, and the table does not grow.
+  EXPECT_EQ(Said(stalePage), "") << stalePage;
   EXPECT_EQ(State().CardTable.UpperBound(), 3);
 }
 
